The extended tables fuzz target prepares the sound table and the Java table for rebuilding with two separate copies of the same steps. Their guards against empty tables are worded differently, and only the sound copy explains what it does. The two tables should be taken from the firmware in one shared way, with every input still giving the same starting bytes, so that they cannot drift apart.

Before each rebuild, the target needs a buffer that holds the table as the firmware has it. For sounds it sizes `soundTable` as `sounds.size() * stride`, tests `sounds.empty()`, and copies that many bytes from `d.soundTable`. For Java it sizes `javaTable` by `JavaTableSpan(state)`, tests `javaTable.empty()`, and copies from `d.javaTable`. The allocation, the cast to `ptrdiff_t` and the `std::copy_n` call are the same in both. Only the offset and the length differ, so a reader has to compare the two to see that they do one job.

The guards are the awkward part. One asks about the list of sounds and the other about the buffer, although both exist for the same reason. The description's offsets are arbitrary 32-bit values, and an empty table says nothing about whether its offset lies inside the firmware. Even forming an iterator that far past the end is undefined behaviour, whether or not any bytes are then copied. The present code never states that reason, and someone tidying up could easily take the guard for redundant.

I will put the steps into a small file-local function, `FirmwareTable`, which takes the firmware, an offset and a length. It keeps the single guard on the buffer, with the reason written beside it. A lambda inside the target would also work, but the function needs nothing from the target's state except the view it is given, and explicit parameters make that clear. I keep `std::copy_n` into a sized buffer instead of building the vector from a pair of iterators, so the operation on the firmware stays as it is. The offset parameter is `int64_t`, because that is the type the description's table fields have.

With three sounds, a stride of 12 and a sound table at 0x40, the present code allocates 36 bytes and fills them from 0x40 through 0x63. The shared function receives 0x40 and 36 and returns the same bytes. With a Java span of 0 and a Java offset of 0xFFFFFFFF, the present code leaves `javaTable` empty and never touches the offset, and the shared function does the same. The sound guard now depends on the length instead of the list. The two could differ only if there were sounds and the stride were 0, where nothing would be copied anyway. `SoundRecordLength` probably never gives 0, since each record has to hold an address and a size.

I am not adding a bounds check to the function. The copy relies on the reader having accepted only tables that fit in the firmware, and an overrun there should keep surfacing as a memory error under the sanitizer. `BuildSoundTable` and `BuildJavaTable` still receive buffers they can rewrite in place, so their calls need no change. No new property needs pinning down: replaying existing inputs should end as before, and the useful ones have an empty table with a far offset, or several sounds together with Java records.

@@ -6,6 +6,20 @@
 #include "fuzz/fuzz_util.h"
 
 using namespace quillon;
+
+namespace {
+
+// A table as the firmware holds it: length bytes from the description's offset, for a rebuild to
+// write over. The offset of an empty table may lie anywhere, even far past the end of the
+// firmware, so it is not used at all.
+Bytes FirmwareTable(ByteView firmware, int64_t offset, size_t length) {
+    Bytes table(length);
+    if (!table.empty())
+        std::copy_n(firmware.begin() + static_cast<ptrdiff_t>(offset), table.size(), table.begin());
+    return table;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -57,12 +71,8 @@
     FUZZ_CHECK(BuildImageTable(state).size() == 8 * state.files.pictures.size());
 
     const size_t stride = SoundRecordLength(d);
-    // One record of stride bytes per sound, filled first with the firmware's bytes at the
-    // description's sound table offset, so the rebuild writes over the table as the firmware holds
-    // it.
-    Bytes soundTable(sounds.size() * stride);
-    if (!sounds.empty())
-        std::copy_n(firmware.begin() + static_cast<ptrdiff_t>(d.soundTable), soundTable.size(), soundTable.begin());
+    // One record of stride bytes per sound.
+    Bytes soundTable = FirmwareTable(firmware, d.soundTable, sounds.size() * stride);
     BuildSoundTable(state, soundTable);
     // After the rebuild, a linked sound's record starts with the same four bytes as the record of
     // the sound it links to.
@@ -71,9 +81,7 @@
             FUZZ_CHECK(ReadU32(soundTable.data() + i * stride) ==
                        ReadU32(soundTable.data() + static_cast<size_t>(sounds[i].link) * stride));
 
-    Bytes javaTable(JavaTableSpan(state));
-    if (!javaTable.empty())
-        std::copy_n(firmware.begin() + static_cast<ptrdiff_t>(d.javaTable), javaTable.size(), javaTable.begin());
+    Bytes javaTable = FirmwareTable(firmware, d.javaTable, JavaTableSpan(state));
     BuildJavaTable(state, javaTable);
 
     // Only a crash counts here: each of the three regions' status is formatted with three
